Writing a single item takes the file as it was when the write began, so two writers, whether threads or processes, can undo each other. If one stores a score while the other stores a time, both are told they succeeded and one value is gone. Please make overlapping item writes keep each other's values, and make whole-file replacement take its turn with them. A write may wait briefly for another, but must not hang or leave extra files behind. If the file keeps changing underneath an item write, report failure instead of overwriting it.

writeItem is a read-modify-write cycle. It resolves the target, reads the old contents if anything exists there, passes them through profile::write, and gives the result to replaceFile. The final rename is atomic, so a reader never sees half a file. Atomic replacement says nothing about what happened between the read and the rename, though, and that is where an update gets lost.

Take a file that holds a [Mybest] section with Score=5. Writer A sets Score to 9 while writer B sets Time to 0. Under the present lines both can read Score=5 before either renames. A renames a file with Score=9, then B renames one with Score=5 and Time=0. Both calls return true, the file is well formed, and A's score is gone. The span between read and rename is not tiny either, because staging the new copy includes an fsync.

The cause is that nothing makes a second writer wait, and nothing notices that the text an update was built from has been superseded. I want to address both. A lock handles writers that use this code. A check just before the rename handles writers that do not take the lock, such as a text editor, and it also covers file systems where the lock is unavailable.

The first question is what to lock. The settings file itself is the obvious candidate and the wrong one: each write puts a new inode at the path, so a waiter would end up holding a lock on a file that is no longer there. A separate lock file would work, but it would leave another file beside the settings, and this code takes care to avoid strays. The directory is stable across renames and already exists, and replaceFile already works out its path. So flock on a descriptor for the directory is the right fit. The price is that writers of different files in one directory also queue behind each other, which is acceptable for short, infrequent writes.

flock also behaves well between threads. The lock belongs to the open file description, so two threads that each open the directory exclude each other just as two processes do. An fcntl record lock belongs to the process and would not give me that. The same property has a trap: a function that holds the lock and calls another function that takes it would wait on itself. writeItem currently ends by calling replaceFile, so I cannot simply put a lock in both. The common part has to move into an internal function, install, which receives the lock from its caller.

Waiting needs a limit. A plain LOCK_EX can block forever if some process stops while holding the lock, and saving a setting must not freeze the program. I therefore try with LOCK_NB, pause 5 milliseconds between attempts, and stop once 2 seconds have passed. EINTR just tries again, and any error other than EWOULDBLOCK ends the wait at once, because it means that the lock is not going to be granted at all.

When the lock cannot be had, the write should go ahead rather than fail. A directory may allow new files but not be readable, in which case it cannot be opened for locking, yet today's write there can succeed. Some file systems probably refuse flock on a read-only descriptor as well. Turning those cases into failures would be a regression, and the check before the rename still gives them a good measure of protection.

For that check I compare contents instead of the inode number and timestamps. The real question is whether the text the update was made from is still the text at the target, and comparing the text answers it directly. Inode numbers can be reused, timestamps have limited resolution, and settings files are normally small, so one more read is cheap. The check runs after staging, because staging is the slow part. If the text differs, the staged copy is unlinked and the update starts again from the fresh contents.

With the example above, B now waits while A holds the lock. It then reads Score=9 and writes a file with both Score=9 and Time=0. In a second case, an editor that knows nothing of the lock saves Score=7 after B has read Score=5. B's check finds that the two texts differ, B throws away its staged copy, and its next attempt starts from Score=7, so the result holds Score=7 and Time=0.

Retries must end too. I allow 8 attempts, after which writeItem returns false. The header promises that false means nothing was written, so this fits the contract better than forcing the last attempt through, which would knowingly discard someone else's value. A caller may therefore see false in a situation where it used to get true, but only when the file changes underneath it on all 8 attempts or turns into something that cannot be read in full during one of them.

The check cannot close the gap completely. A writer outside the lock can still rename between the comparison and our own rename, since an ordinary rename has no condition attached to it. Between writers that hold the lock this cannot happen. For the others the exposed span shrinks from the whole staging step to the moment between a read and a rename, and the comment in the code should say so plainly.

replaceFile has no earlier text to protect, because its caller supplies the whole contents, so it passes no base and skips the comparison. It still has to take the lock, or a replacement could land in the middle of an item update. The mode is then also read under the lock, so it belongs to the file that is actually being replaced. The lock already has the directory open, so the fsync after the rename can use that descriptor, and syncDirectory has no remaining purpose.

An item update treats a missing target as empty text and refuses anything that exists but cannot be read in full. That rule is now needed at the start of each attempt and again before the rename, so it belongs in one helper, currentText. canWrite applies the same rule, and sharing the helper keeps its answer in step with writeItem. A dangling link still counts as missing, so it is replaced where it stands, as the tests expect. A directory or a FIFO at the path still makes writeItem return false.

The main test should start several threads that each write their own item to one file many times, then require every call to return true and every item to hold its last value. A forked variant would pin the same behaviour between processes. Another test can hold flock on the directory from a separate descriptor and require that writeItem still succeeds after its wait. It is also worth checking that no temporary copy remains afterwards. The retry path is harder to hit on purpose, because it needs a change between the read and the comparison, so a test for it probably has to rely on a busy writer that ignores the lock.

@@ -6,17 +6,27 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pelindra::settings {
 namespace {
+
+// How long a writer waits for another one in the same directory before it goes ahead without the lock.
+constexpr auto kLockPatience = std::chrono::seconds(2);
+constexpr auto kLockRetryPause = std::chrono::milliseconds(5);
+
+// How often an item update starts over because the file changed underneath it.
+constexpr int kMaxUpdateAttempts = 8;
 
 class Fd
 {
@@ -36,6 +46,48 @@
     int fd_;
 };
 
+// Keeps other writers out of a directory for as long as the object lives. The lock is advisory and sits
+// on the directory itself: the settings file will not do, since every write puts a new file in its place,
+// and a separate lock file would be a stray beside it.
+// Two of these exclude each other within one process too, so whoever holds one must not make another for
+// the same directory. Where the lock cannot be had, the object goes without it: a directory that takes
+// files but cannot be locked must stay writable.
+class WriterLock
+{
+public:
+    explicit WriterLock(const std::string& dir)
+        : dir_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), held_(dir_ && acquire(dir_.get()))
+    {}
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+    ~WriterLock()
+    {
+        // Closing is not enough: a child forked meanwhile shares the lock through its own descriptor.
+        if (held_)
+            ::flock(dir_.get(), LOCK_UN);
+    }
+
+    // Flushes the entries of the directory, and so a finished rename, to the disk.
+    bool sync() const { return dir_ && ::fsync(dir_.get()) == 0; }
+
+private:
+    static bool acquire(int fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+        return true;
+    }
+
+    Fd dir_;
+    bool held_;
+};
+
 std::string directoryOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -57,6 +109,15 @@
     if (::realpath(path.c_str(), resolved) == nullptr)
         return path;
     return resolved;
+}
+
+// The text an item update starts from: empty when there is nothing at target, and no value at all when
+// something is there that cannot be read in full.
+std::optional<std::string> currentText(const std::string& target)
+{
+    if (!exists(target))
+        return std::string{};
+    return readFile(target);
 }
 
 bool writeAll(int fd, std::string_view data)
@@ -113,12 +174,6 @@
     ::closedir(listing);
 }
 
-bool syncDirectory(const std::string& dir)
-{
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd && ::fsync(fd.get()) == 0;
-}
-
 bool fill(int fd, std::string_view contents, std::optional<mode_t> mode)
 {
     if (mode)
@@ -148,6 +203,43 @@
         return std::nullopt;
     }
     return name;
+}
+
+enum class Outcome
+{
+    Replaced,
+    Outdated, // target no longer holds the text that the new contents were made from
+    Failed,
+};
+
+// Puts contents at target by way of a finished copy beside it. The caller has made lock for dir.
+// With a base, contents were made from that text, and a target that holds anything else is left alone.
+Outcome install(const WriterLock& lock, const std::string& dir, const std::string& target,
+                std::string_view contents, const std::string* base)
+{
+    struct stat old
+    {};
+    const bool hadFile = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const auto staged =
+        stage(dir, target, contents, hadFile ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt);
+    if (!staged)
+        return Outcome::Failed;
+    if (base != nullptr) {
+        // For writers that do not take the lock. Looking only now, after the slow part, leaves them no
+        // more than the moment before the rename to slip through.
+        const auto current = currentText(target);
+        if (!current || *current != *base) {
+            ::unlink(staged->c_str());
+            return current ? Outcome::Outdated : Outcome::Failed;
+        }
+    }
+    if (::rename(staged->c_str(), target.c_str()) != 0) {
+        ::unlink(staged->c_str());
+        return Outcome::Failed;
+    }
+    lock.sync();
+    sweepStale(dir, target);
+    return Outcome::Replaced;
 }
 
 } // namespace
@@ -197,7 +289,7 @@
 bool canWrite(const std::string& path)
 {
     const auto target = targetOf(path);
-    if (exists(target) && !readFile(target))
+    if (!currentText(target))
         return false;
     const auto probe = temporaryName(target);
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -220,34 +312,27 @@
                std::string_view value)
 {
     const auto target = targetOf(path);
-    std::string contents;
-    if (exists(target)) {
-        auto old = readFile(target);
-        if (!old)
+    const auto dir = directoryOf(target);
+    // Held from the read to the rename, so that no other writer's item is lost in between.
+    const WriterLock lock(dir);
+    for (int attempt = 0; attempt < kMaxUpdateAttempts; ++attempt) {
+        const auto base = currentText(target);
+        if (!base)
             return false;
-        contents = std::move(*old);
-    }
-    return replaceFile(target, profile::write(contents, section, item, value));
+        const auto updated = profile::write(*base, section, item, value);
+        const auto outcome = install(lock, dir, target, updated, &*base);
+        if (outcome != Outcome::Outdated)
+            return outcome == Outcome::Replaced;
+    }
+    return false;
 }
 
 bool replaceFile(const std::string& path, std::string_view contents)
 {
     const auto target = targetOf(path);
     const auto dir = directoryOf(target);
-    struct stat old
-    {};
-    const bool hadFile = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const auto staged =
-        stage(dir, target, contents, hadFile ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt);
-    if (!staged)
-        return false;
-    if (::rename(staged->c_str(), target.c_str()) != 0) {
-        ::unlink(staged->c_str());
-        return false;
-    }
-    syncDirectory(dir);
-    sweepStale(dir, target);
-    return true;
+    const WriterLock lock(dir);
+    return install(lock, dir, target, contents, nullptr) == Outcome::Replaced;
 }
 
 } // namespace pelindra::settings
